The PNG export benchmark reports figures for exports that never succeeded or never ran. A failed Qt save is still timed into the median. An exception from any export takes down the whole program before the summary. A side excluded by the benchmark filter prints `nan` and a ratio of 0.000, which reads as a perfect result. A failed export should end only its own benchmark, and the summary should say which sides failed or were not measured. A comparison line should appear only when both its sides have figures, and the exit status should be non-zero after a failure.

The summary this program prints is the reason it exists, so I start from what can get into it. Each side collects its times in `Figures::ms` and its file facts in `Figures::written`, and `main` prints medians and ratios from them. Nothing in `Figures` records whether the side succeeded or ran at all, so `main` formats whatever is there. That gap has three separate symptoms.

The first is in `qtSave`. The time goes into `f.ms` as soon as `millisecondsOf` returns, and only then is `saved` checked. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. So the loop carries on, and every failed save adds another time. A save that fails early is usually quick, which makes Qt look faster than it is.

Suppose the five iterations take 400, 410, 12, 11 and 10 ms, and the last three are saves that failed. `bench::median` sorts them and takes the element at index 2, which is 12. The summary then claims a Qt median of 12.00 ms, although no successful export took less than 400. `QSaveFile` leaves the earlier file in place when it does not commit, so the size and zlib level still come from a good file and the line looks entirely plausible. With my change the third iteration ends the benchmark, and the side prints `failed` instead of a number.

The second symptom is on our own side. `writePNG` reports trouble by throwing `RenderError` or `platform::Error`, and `BM_Ours` has no handler. Google Benchmark does not catch exceptions from a benchmark body either, so a full disk ends the process through `std::terminate`. The Qt benchmarks that would follow never run and no summary appears. `qtSave` has the same exposure, because `context()` throws when the bitmap cannot be made.

The third symptom needs no failure at all. With `--benchmark_filter=Ours` the two Qt sides have empty vectors, and the median of an empty vector of doubles is NaN. The `qt` line then shows `nan ms`, level `?` and 0 bytes. In `ratio`, the test `b > 0` is false for NaN, so the result is 0 and the comparison prints `ratio=0.000` and `size_ratio=0.000`. Lower is better for both, so a missing measurement reads as the best one possible. After the change the same command prints `not measured` for `qt` and `qt_fast`, and neither comparison line.

For the fix, I give `Figures` a `failed` flag and a `measured()` query that is true only when the side did not fail and has at least one time. An empty `ms` alone is not a sufficient sign of failure, because a save can fail on its third iteration with two good times already stored. Clearing the vector on failure would hide those times, but then `main` could not tell a failed side from one the filter left out. Those two cases deserve different words and a different exit status.

In `qtSave` I turn a false result from `saveWithQt` into a `std::runtime_error` with the existing message, thrown inside the timed lambda. The exception passes through `millisecondsOf` before it returns, so `push_back` never receives a time for the failed save. It also means that one handler covers both a refused save and a bitmap that cannot be made. The alternative is to keep the `saved` variable, test it and return, but I would still need a `catch` beside it with the same two statements. `BM_Ours` gets the same handler, so both sides treat a failure alike.

The handler sets `failed`, passes `error.what()` to `SkipWithError` and returns. Leaving the loop by an exception is equivalent to breaking out of it, which the library permits once the state is marked as skipped. The return also skips `writtenPNG`, so no file facts are read for a failed side. Other benchmarks still run afterwards. The flag stays set if the same benchmark is repeated with `--benchmark_repetitions`, which I want: one failed repetition is enough to distrust the side.

In `main`, a side without figures gets a short line in the same column layout, either `failed` or `not measured`. I considered keeping the comparison lines and printing `nan` for the ratio. However, a line with the usual keys invites a reader or a script to take its values, whereas a missing line cannot be mistaken for a result. Each comparison has its own condition, so a failure of `qt_fast` removes only `png-export-level1`, while a failure of `ours` removes both. I leave `ratio` as it is, because its arguments now always come from measured sides.

The exit status is the other thing a caller notices. Today `main` returns 0 even when a Qt save has failed. It now returns 1 if any side failed. A side that the filter left out does not count as a failure, since running part of the benchmark is a legitimate request. When all three sides succeed, every summary line keeps its exact format and the status stays 0, so anything that parses a complete run is unaffected.

The timed work hardly changes. The `try` sits outside the loop, and on success the only addition inside the lambda is a branch on the result of `saveWithQt`, which is negligible beside encoding and flushing a picture of this size. The new standard names need `<exception>` and `<stdexcept>`. I also state the reporting rule in the comment at the top of the file, because a missing comparison line would otherwise puzzle someone who runs a filter.

A check should cover three situations. A full run should print three side lines and both comparisons, with status 0. A run filtered to `Ours` should print one line of figures, two `not measured` lines and no `png-export` line, also with status 0. With a temporary folder that cannot take the files, the affected sides should print `failed`, the remaining benchmarks should still run, and the status should be 1.

@@ -6,6 +6,8 @@
 //   qt:      the renderer paints the scene into one whole bitmap, and Qt's PNG writer saves it
 //            through QSaveFile at libpng's default level (6);
 //   qt_fast: the same at zlib level 1, our encoder's level.
+// A side whose export fails, or that the command line leaves out, is reported as such, without
+// figures, and is compared with nothing; a failure makes the exit status 1.
 #include "BenchSupport.h"
 #include "ExportSupport.h"
 
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 struct Figures {
     std::vector<double> ms;
     bench::WrittenPNG written;
+    bool failed = false; // an export threw or was refused; the times before it do not count
+
+    bool measured() const { return !failed && !ms.empty(); }
 };
 std::map<std::string, Figures> figures;
 
@@ -56,8 +63,14 @@
 void BM_Ours(benchmark::State& state) {
     const QString path = folder->filePath(QStringLiteral("ours.png"));
     Figures& f = figures["ours"];
-    for (auto _ : state)
-        f.ms.push_back(bench::millisecondsOf([&] { drawOverlay()->writePNG(path); }));
+    try {
+        for (auto _ : state)
+            f.ms.push_back(bench::millisecondsOf([&] { drawOverlay()->writePNG(path); }));
+    } catch (const std::exception& error) {
+        f.failed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     f.written = bench::writtenPNG(path);
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -65,14 +78,17 @@
 void qtSave(benchmark::State& state, const char* name, int quality) {
     const QString path = folder->filePath(QString::fromLatin1(name) + ".png");
     Figures& f = figures[name];
-    for (auto _ : state) {
-        bool saved = false;
-        f.ms.push_back(bench::millisecondsOf([&] {
-            const auto renderer = drawOverlay();
-            saved = bench::saveWithQt(*renderer->context().bitmap(), path, quality);
-        }));
-        if (!saved)
-            state.SkipWithError("Qt could not save the picture");
+    try {
+        for (auto _ : state)
+            f.ms.push_back(bench::millisecondsOf([&] {
+                const auto renderer = drawOverlay();
+                if (!bench::saveWithQt(*renderer->context().bitmap(), path, quality))
+                    throw std::runtime_error("Qt could not save the picture");
+            }));
+    } catch (const std::exception& error) {
+        f.failed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     f.written = bench::writtenPNG(path);
 }
@@ -88,27 +104,35 @@
     QTemporaryDir dir;
     folder = &dir;
     bench::runBenchmarks(argc, argv);
+    bool anyFailed = false;
     for (const char* name : {"ours", "qt", "qt_fast"}) {
         const Figures& f = figures[name];
+        if (!f.measured()) {
+            std::printf("%-8s %s\n", name, f.failed ? "failed" : "not measured");
+            anyFailed = anyFailed || f.failed;
+            continue;
+        }
         std::printf("%-8s paint + encode + write %.2f ms (median), zlib level %s, %lld bytes\n",
                     name, bench::median(f.ms), f.written.zlibLevel,
                     static_cast<long long>(f.written.bytes));
     }
     const Figures &ours = figures["ours"], &qt = figures["qt"], &fast = figures["qt_fast"];
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("png-export ours_ms=%.2f qt_ms=%.2f ratio=%.3f ours_level=%s qt_level=%s "
-                "ours_bytes=%lld qt_bytes=%lld size_ratio=%.3f\n",
-                bench::median(ours.ms), bench::median(qt.ms),
-                ratio(bench::median(ours.ms), bench::median(qt.ms)), ours.written.zlibLevel,
-                qt.written.zlibLevel, static_cast<long long>(ours.written.bytes),
-                static_cast<long long>(qt.written.bytes),
-                ratio(double(ours.written.bytes), double(qt.written.bytes)));
-    std::printf("png-export-level1 ours_ms=%.2f qt_ms=%.2f ratio=%.3f ours_bytes=%lld "
-                "qt_bytes=%lld size_ratio=%.3f\n",
-                bench::median(ours.ms), bench::median(fast.ms),
-                ratio(bench::median(ours.ms), bench::median(fast.ms)),
-                static_cast<long long>(ours.written.bytes),
-                static_cast<long long>(fast.written.bytes),
-                ratio(double(ours.written.bytes), double(fast.written.bytes)));
-    return 0;
+    if (ours.measured() && qt.measured())
+        std::printf("png-export ours_ms=%.2f qt_ms=%.2f ratio=%.3f ours_level=%s qt_level=%s "
+                    "ours_bytes=%lld qt_bytes=%lld size_ratio=%.3f\n",
+                    bench::median(ours.ms), bench::median(qt.ms),
+                    ratio(bench::median(ours.ms), bench::median(qt.ms)), ours.written.zlibLevel,
+                    qt.written.zlibLevel, static_cast<long long>(ours.written.bytes),
+                    static_cast<long long>(qt.written.bytes),
+                    ratio(double(ours.written.bytes), double(qt.written.bytes)));
+    if (ours.measured() && fast.measured())
+        std::printf("png-export-level1 ours_ms=%.2f qt_ms=%.2f ratio=%.3f ours_bytes=%lld "
+                    "qt_bytes=%lld size_ratio=%.3f\n",
+                    bench::median(ours.ms), bench::median(fast.ms),
+                    ratio(bench::median(ours.ms), bench::median(fast.ms)),
+                    static_cast<long long>(ours.written.bytes),
+                    static_cast<long long>(fast.written.bytes),
+                    ratio(double(ours.written.bytes), double(fast.written.bytes)));
+    return anyFailed ? 1 : 0;
 }
